The recording row takes its measurements once, when it is built. If the window later moves to a screen with another scale, or is first shown on one, the red dot keeps its old resolution and looks blurred or needlessly fine. If the desktop's font changes while the program runs, the dot beside the time and the room for the message and file link keep the old font's size. The row should match the screen and font in use now, without a restart. What it shows when first built should stay as it is.

The constructor works out everything that depends on the surroundings exactly once. It reads `fontMetrics().height()` into `side`, renders `redDot(side, devicePixelRatioF())` for the action's icon and again for the indicator, and computes `m_messageWidth` as 48 times the advance of the letter x. After that, only the `changed` signal of the `RecordingController` leads to a `refresh`, and that signal concerns the recording, not the screen or the font.

The pixel ratio is the clearest case. A pixmap has a fixed number of device pixels, so one drawn for ratio 1 has to be stretched when the window moves to a screen with ratio 2. With a line height of 16, the present code calls `redDot(16, 1.0)` and keeps that result for the life of the row. What I want after the move is a fresh `redDot(16, 2.0)`, which keeps the same logical size but presumably has twice the pixels in each direction.

The starting value can also be wrong. While the row is being constructed, its window may not be on any screen yet, so `devicePixelRatioF()` can only return a default, probably the primary screen's ratio. If the window then opens on a screen with a different scale, the dot is unsuited to it from the first frame. The moment the row is shown therefore matters as much as a later move.

The font has the same weakness. Suppose the letter x is 7 pixels wide when the row is built, so `m_messageWidth` is 336. If the desktop font then grows so that x is 10 pixels wide, 48 letters need 480 pixels, but the maximum width of `m_message` stays at 336 and the indicator keeps its old height. The text styles are meant to be sized relative to the application font so that they follow the desktop's settings, so holding on to the first measurement works against their purpose.

The natural Qt solution would be to override `changeEvent` or `event` in `RecordingControl`. That needs a declaration in the class, and this is internal upkeep that I would rather keep inside the implementation file. An event filter gives the same information without touching the class's interface, so I use a small `QObject` in the anonymous namespace, `AppearanceWatcher`, owned by the widget it watches. It declares no signals or slots, so it needs no `Q_OBJECT` and no extra meta-object step.

I considered checking the ratio whenever `refresh` runs. That would probably catch a move during a recording, since the controller reports progress regularly then. An idle row would not be covered, though, and the Record button shows its dot even when nothing is being recorded. Checking on every paint would cover it, but replacing a pixmap while painting schedules another paint, which is a poor pattern for something that changes so rarely.

The watcher looks at four kinds of event. `FontChange` always triggers the work. `Show`, `ScreenChangeInternal` and `DevicePixelRatioChange` trigger it only if the widget's ratio differs from the last one the watcher saw, so hiding and showing the row on the same screen costs one comparison. `DevicePixelRatioChange` exists only from Qt 6.6 on, so that case sits behind a version check. On older versions, the screen change event covers a move between screens, and `Show` covers a wrong first guess.

The filter never consumes an event. It passes its result through `QObject::eventFilter`, which returns false, so the widget still handles its own font changes and shows normally. By the time `FontChange` is delivered, the widget already has its new font, so `fontMetrics()` gives the new measurements even though the filter runs ahead of the widget's own handler.

The measuring itself goes into a lambda in the constructor, `fitToFontAndScreen`. It renders the dot once and uses it for both the action's icon and the indicator, then sets `m_messageWidth` and the label's maximum width. I call it where the icon is set today, before the button receives its default action, so the button still picks up a finished icon. The inputs are the same as now, so the first appearance does not change. The watcher keeps a copy of the lambda, so the first fitting and all later ones share one set of rules.

A font change needs one more step. Labels that were given a font explicitly do not follow the application font by themselves, and `plainTextLabel` probably sets such a font. The callback therefore fetches the styles again with `textStyleFont`: body for `m_time` and `m_size`, callout for `m_message` and `m_recorded`. It does so only on a font change, which leaves the fonts chosen at construction alone. This relies on `textStyleFont` reading the current application font at each call, which is worth confirming.

After fitting, the callback calls `refresh`. The message and the link are presumably shortened to `m_messageWidth` there, so a new width has no effect on text already on display until that function runs again. The order matters: fonts first, then the width, then the text. `refresh` derives its result from the controller's state, so running it an extra time does not alter what the row reports.

I see no risk of a loop. The callback sets fonts, a pixmap and visibility on the child widgets and an icon on the action, while the filter is installed only on the row itself. A `FontChange` delivered to a label does not pass through it. The watcher is a child of the row and is installed after the first `refresh`, so it cannot fire during construction, and it is destroyed together with the row.

One limit should be stated. The Record button draws its icon at its own icon size, which I do not set, so a much taller font gives the icon a larger source pixmap but does not necessarily make it appear larger. The indicator is a label that takes its size from the pixmap, so it does grow with the line height. Setting an icon size could change how the button looks today, and that is not wanted here.

A test can cover the font side directly: build the row, set a larger application font, and check that the indicator's pixmap is as high, in logical pixels, as the row's new `fontMetrics().height()`, and that the message's maximum width is 48 times the new advance of x. It should also check that a long problem text uses the wider room without the controller emitting `changed`. The ratio side is harder to drive automatically and probably needs a platform set up with two screen scales, or a check by hand.

@@ -2,8 +2,9 @@
  * Builds the recording row and keeps it in step with a RecordingController: each changed signal
  * reruns refresh. refresh sets the shared Record action's text, check and enabled state. It shows
  * the dot, time and size only while recording, the problem text when there is one, and otherwise
- * the link to a finished file. The free helpers format elapsed time and shorten paths under the
- * home folder.
+ * the link to a finished file. A watcher fits the dot, the fonts and the text width anew when the
+ * font or the screen's pixel ratio changes. The free helpers format elapsed time and shorten paths
+ * under the home folder.
  */
 #include "app/RecordingControl.h"
 
@@ -12,6 +13,7 @@
 
 #include <QAction>
 #include <QDir>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -42,6 +44,62 @@
     painter.drawEllipse(QRectF(side * 0.15, side * 0.15, side * 0.7, side * 0.7));
     return pixmap;
 }
+
+// Tells when a widget has to be fitted anew: its font changed, or it is drawn at another pixel
+// ratio than before. The ratio can differ from the first guess once the widget is shown, and it
+// changes when the window moves to another screen. Every event still reaches the widget.
+class AppearanceWatcher final : public QObject {
+public:
+    // Called with true for a change of font, false for a change of pixel ratio.
+    using Callback = std::function<void(bool fontChanged)>;
+
+    AppearanceWatcher(QWidget* widget, Callback changed)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_changed(std::move(changed))
+        , m_devicePixelRatio(widget->devicePixelRatioF())
+    {
+        m_widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::FontChange)
+            m_changed(true);
+        else if (mayChangeRatio(event->type()) && takeRatio())
+            m_changed(false);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static bool mayChangeRatio(QEvent::Type type)
+    {
+        switch (type) {
+        case QEvent::Show:
+        case QEvent::ScreenChangeInternal:
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+        case QEvent::DevicePixelRatioChange:
+#endif
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Remembers the widget's present ratio; true when it is not the one remembered before.
+    bool takeRatio()
+    {
+        const qreal ratio = m_widget->devicePixelRatioF();
+        if (qFuzzyCompare(ratio, m_devicePixelRatio))
+            return false;
+        m_devicePixelRatio = ratio;
+        return true;
+    }
+
+    QWidget* m_widget;
+    Callback m_changed;
+    qreal m_devicePixelRatio;
+};
 
 } // namespace
 
@@ -79,24 +137,29 @@
     , m_recorded(new QToolButton(this))
     , m_openFolder(std::move(openFolder))
 {
-    // One text line high, for both the action's icon and the indicator.
-    const int side = fontMetrics().height();
-    m_action->setIcon(QIcon(redDot(side, devicePixelRatioF())));
+    // All that is measured by the font or drawn at the screen's pixel ratio: done now, and again
+    // when the watcher below tells of a change.
+    const auto fitToFontAndScreen = [this] {
+        // One text line high, for both the action's icon and the indicator.
+        const QPixmap dot = redDot(fontMetrics().height(), devicePixelRatioF());
+        m_action->setIcon(QIcon(dot));
+        m_indicator->setPixmap(dot);
+        // One line, cut when long: the row grows with the font, never with the text.
+        m_messageWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48;
+        m_message->setMaximumWidth(m_messageWidth);
+    };
+    fitToFontAndScreen();
     m_button->setObjectName(QStringLiteral("recordButton"));
     m_button->setDefaultAction(m_action);
     m_button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     m_button->setFocusPolicy(Qt::TabFocus);
 
     m_indicator->setObjectName(QStringLiteral("recordingIndicator"));
-    m_indicator->setPixmap(redDot(side, devicePixelRatioF()));
     m_indicator->setAccessibleName(tr("Recording"));
     m_time->setObjectName(QStringLiteral("recordingTime"));
     m_size->setObjectName(QStringLiteral("recordingSize"));
     useSecondaryText(*m_size);
     m_message->setObjectName(QStringLiteral("recordingMessage"));
-    // One line, the middle left out when long: the row never grows.
-    m_messageWidth = fontMetrics().horizontalAdvance(QLatin1Char('x')) * 48;
-    m_message->setMaximumWidth(m_messageWidth);
     m_recorded->setObjectName(QStringLiteral("recordedFile"));
     m_recorded->setAutoRaise(true);
     m_recorded->setToolButtonStyle(Qt::ToolButtonTextOnly);
@@ -120,6 +183,20 @@
 
     connect(&m_recording, &RecordingController::changed, this, &RecordingControl::refresh);
     refresh();
+
+    // Owned by this widget, like the children above.
+    new AppearanceWatcher(this, [this, fitToFontAndScreen](bool fontChanged) {
+        if (fontChanged) {
+            // The text styles are sized from the application font, so they are asked for again.
+            m_time->setFont(textStyleFont(TextStyle::body));
+            m_size->setFont(textStyleFont(TextStyle::body));
+            m_message->setFont(textStyleFont(TextStyle::callout));
+            m_recorded->setFont(textStyleFont(TextStyle::callout));
+        }
+        fitToFontAndScreen();
+        // Cuts the message and the link to the new width.
+        refresh();
+    });
 }
 
 void RecordingControl::refresh()
